The download name cases try each naming rule in just one or two spots. No suggestion mixes the two path separators, the seven reserved characters appear only in the middle of one name, and of the control characters only tab and 0x01 occur. `SafeDownloadName` is never called directly, so a wrong name is only noticed through a download callback.

Please widen these cases so that a handler which is almost right no longer passes. They should cover separators, what is trimmed and what is kept, and reserved and control characters. The name and path functions should be held to the same expectations.

The table in the download test feeds suggested names to `OnBeforeDownload` and compares the path given to the callback with `folder + c.file`. That covers the whole way from suggestion to save dialog, and I keep it. Its weakness is the choice of names: most rules are tried in one arrangement, so an implementation that handles just that arrangement satisfies every row.

The separators show this best. "../../evil.exe" holds only slashes, while the rows for "run.bat" and "win.ini" hold only backslashes. Suppose the code searched for a backslash first and looked for a slash only when it found none. All three rows would pass, yet "a\\b/c.txt" would be cut after "a\\" and leave "b/c.txt". The new rows expect "c.txt" for that name and also for "a/b\\c.txt", so whichever separator comes last has to decide.

Trimming has a similar hole. Today "name.txt. . " must become "name.txt", which says what goes but little about what stays. The table has no name with a blank inside, none with a leading dot and none with a double extension. A version that stripped every blank, or dots at both ends, would go unnoticed. I therefore add "my report 2.xls", "archive.tar.gz" and ".profile", each expected back unchanged. They sit beside "report.xls", the row that already stands for a name nobody should touch.

At the other end, "name..." and "name " try dots and blanks separately, and "dir/name. " combines trimming with cutting. "what?. " combines it with replacement and must give "what_". That result does not depend on whether the code trims or replaces first, because an underscore is neither a dot nor a blank. I prefer such inputs, since the order of the steps is an implementation detail that the test has no reason to fix.

The fallback to "download" is tried today with "..", "dir/" and an empty suggestion. I add "dir\\", which is the backslash twin of "dir/", and "dir/..", where the last component exists but consists only of dots. Two more suggestions, ". . " and three blanks, leave nothing after trimming. All four follow from the rule that the comment above the table already states.

The reserved characters need more than extra rows. The single row "a<b>c:d\"e|f?g*h.txt" puts all seven in the middle of one name, so nothing says what happens to one at the start or the end. A separate test can loop over the seven and build the names itself. For a question mark it expects "_name.txt", "na_me.txt" and "name.txt_" from the three positions. It also expects "na__me.txt" when the character is doubled, so a run of them must not collapse into one underscore. A suggestion made of nothing but the character gives "_" and not "download", because something is left of it.

For control characters, the present row has a tab and 0x01 and nothing else. The new test goes through the codes 1 to 31, which Windows does not allow in file names. I place them only in the middle of the name. A tab or a line feed at the end could reasonably be treated as a trailing blank, and the declared rule does not settle which wins, so I do not want an expectation there. Code 0 stays out as well, because the names in the table are C strings and could never carry it.

The slash and the backslash are also not allowed in Windows names, but they must not join the loop over reserved characters. They cut the name where the others are replaced: "na/me.txt" has to become "me.txt" and not "na_me.txt". A comment in the new test says so, since a later reader might otherwise take their absence for an oversight and add them.

The other half of the gap is where the rules are checked. `SafeDownloadName` and `MakeDownloadPath` are public static functions of `ClientHandler`, and the header describes the path as My Documents, a backslash and the safe name. I call both for every row, right after the callback checks. When a row fails, the pattern of failures then tells whether the name, the path or the handler's use of them is wrong. For "C:\\Windows\\win.ini" the loop now expects "win.ini" from the first function and `folder` plus "win.ini" from the second, next to the same path in `answer->path`.

The loop also passes each expected name through `SafeDownloadName` once more and expects it back unchanged. This holds for every row, because no expected name contains a separator, a reserved character or a trailing dot or blank. It would catch a function that alters a name which is already fine. It is also a check on the table itself, as an expected name that breaks the rules would fail it.

I considered moving the table out of the test so that a second test could share it, but that would shift every existing row for no gain. One loop can ask all the questions about one row, and its `<< c.suggested` message already names the input. Every existing row and check stays. In the later test, the path for "report.xls" gains one comparison: "reports/old\\report.xls. " must give the identical `path`, which shows that folders and trailing characters in a suggestion leave no trace in the result.

None of this needs a new fake, a new include or a change in the handler. The expectations come from the declared rules and from the comment above the table, so I expect the present program to meet them, although the function bodies are the place to look if a row disagrees. The UTF-8 row deserves a glance there, because it now goes straight into the two static functions as a `std::string`, without first passing through the `CefString` parameter of `OnBeforeDownload`. Both functions are declared with `std::string`, and the header calls the suggested name UTF-8, so the expected bytes should be the same.

@@ -35,7 +35,8 @@
 
 // The server suggests the download's name: whatever it holds, the file goes
 // straight into My Documents under a name Windows accepts, and the save
-// dialog is shown preset to it.
+// dialog is shown preset to it. SafeDownloadName and MakeDownloadPath are held
+// to the same table, so a failing row tells which step went wrong.
 TEST(ClientHandlerPolicy, DownloadNameKeepsOnlyItsLastComponentWithReservedCharactersReplaced)
 {
     CefRefPtr<ClientHandler> h = new ClientHandler();
@@ -46,18 +47,35 @@
     folder.pop_back();
     // A colon inside a name becomes an underscore, while "C:\\Windows\\win.ini" is cut at its last
     // separator. Trailing dots and spaces go, and a suggestion with nothing left falls back to
-    // "download".
+    // "download". Only the end is trimmed: a leading dot and the dots and blanks inside a name
+    // belong to it.
     struct { const char* suggested; const char* file; } cases[] = {
         {"report.xls", "report.xls"},
+        {"my report 2.xls", "my report 2.xls"},
+        {"archive.tar.gz", "archive.tar.gz"},
+        {".profile", ".profile"},
         {"\xE8\xBD\xA6\xE8\xBE\x86.xls", "\xE8\xBD\xA6\xE8\xBE\x86.xls"},   // UTF-8 Chinese stays
         {"..\\..\\Start Menu\\Programs\\Startup\\run.bat", "run.bat"},
         {"../../evil.exe", "evil.exe"},
         {"C:\\Windows\\win.ini", "win.ini"},
+        // With both separators in one suggestion, the last one counts, whichever it is.
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"v1.2/notes", "notes"},
+        {"\xE8\xBD\xA6/\xE8\xBE\x86.xls", "\xE8\xBE\x86.xls"},
         {"a<b>c:d\"e|f?g*h.txt", "a_b_c_d_e_f_g_h.txt"},
         {"tab\there\x01.txt", "tab_here_.txt"},
         {"name.txt. . ", "name.txt"},
+        {"name...", "name"},
+        {"name ", "name"},
+        {"dir/name. ", "name"},
+        {"what?. ", "what_"},
         {"..", "download"},
         {"dir/", "download"},
+        {"dir\\", "download"},
+        {"dir/..", "download"},
+        {". . ", "download"},
+        {"   ", "download"},
         {"", "download"},
     };
     for (const auto& c : cases) {
@@ -65,6 +83,11 @@
         h->OnBeforeDownload(nullptr, nullptr, c.suggested, answer.get());
         EXPECT_EQ(folder + c.file, answer->path) << c.suggested;
         EXPECT_TRUE(answer->showDialog) << c.suggested;
+        // The same name and path without a download.
+        EXPECT_EQ(c.file, ClientHandler::SafeDownloadName(c.suggested)) << c.suggested;
+        EXPECT_EQ(folder + c.file, ClientHandler::MakeDownloadPath(c.suggested)) << c.suggested;
+        // A name that is safe already comes back as it is.
+        EXPECT_EQ(c.file, ClientHandler::SafeDownloadName(c.file)) << c.file;
     }
 }
 
@@ -99,8 +122,34 @@
     // 11 is the backslash plus the ten characters of "report.xls"; the check above requires a
     // folder in front of them.
     EXPECT_EQ("\\report.xls", path.substr(path.size() - 11));
+    // Folders and trailing characters of a suggestion leave no trace in the path.
+    EXPECT_EQ(path, ClientHandler::MakeDownloadPath("reports/old\\report.xls. "));
     EXPECT_EQ(kDefaultStartUrl, h->GetStartUrl()) << "no \"url\" switch on this command line";
     // With null handlers CEF keeps its default file dialogs and focus handling.
     EXPECT_EQ(nullptr, h->GetDialogHandler().get());
     EXPECT_EQ(nullptr, h->GetFocusHandler().get());
 }
+
+// One underscore for each character that Windows does not allow in a name,
+// wherever it stands.
+TEST(ClientHandlerPolicy, SafeDownloadNameReplacesEachReservedCharacterByOneUnderscore)
+{
+    // Slash and backslash are left out on purpose: they cut the name and are not replaced.
+    const std::string reserved = "<>:\"|?*";
+    for (char ch : reserved) {
+        const std::string c(1, ch);
+        EXPECT_EQ("_name.txt", ClientHandler::SafeDownloadName(c + "name.txt")) << c;
+        EXPECT_EQ("na_me.txt", ClientHandler::SafeDownloadName("na" + c + "me.txt")) << c;
+        EXPECT_EQ("name.txt_", ClientHandler::SafeDownloadName("name.txt" + c)) << c;
+        // A run of them does not collapse into one underscore.
+        EXPECT_EQ("na__me.txt", ClientHandler::SafeDownloadName("na" + c + c + "me.txt")) << c;
+        // The underscore is something left, so there is no fallback to "download".
+        EXPECT_EQ("_", ClientHandler::SafeDownloadName(c)) << c;
+    }
+    // The control characters, only inside the name: at its end a tab or a line feed could also
+    // pass for a trailing blank.
+    for (int code = 1; code < 32; ++code) {
+        const std::string c(1, (char)code);
+        EXPECT_EQ("na_me.txt", ClientHandler::SafeDownloadName("na" + c + "me.txt")) << code;
+    }
+}
